The line reader for regular files and the one for terminals, pipes and devices each spell out the same rules for a read that runs out of bytes. State those rules once so the two cannot drift apart. Every returned status must stay as it is.

When `fread` returns 0 bytes in the block reader, or the `getc` loop of the stream reader is over, the code faces the same question: did the stream fail, or did the input simply end? Both places answer it with the same steps. They test `std::ferror`, take the error number through `readerror()`, clear the stream with `std::clearerr` and return the number. Without an error they return `t.done()` if the line has any bytes, and `IOEOF` otherwise. The only difference is whether the stream is called `u.fp` or `fp`. A correction to one copy could easily miss the other, and a partial last line would then get a different status from a file than from a pipe.

`readerror()` exists only to serve this decision: it turns an error number equal to `IOLONG` into `EIO`, so that a failed read is not mistaken for an overlong line. I therefore widen it into `readend`, which takes the stream and the `LineTake` and returns the final status. A separate helper on top of `readerror()` would leave two small functions where one is enough. I also prefer not to make it a method of `LineTake`, because that struct only counts and keeps the bytes of a line and knows nothing of streams.

The order inside `readend` matters. The error number has to be read before `std::clearerr` is called, as both copies do today, so that nothing can disturb `errno` in between. The stream reader must also still add its last partial chunk to the line before it asks for the status, because `t.len` decides between a last line and the end of the file.

For input that ends in `abc` with no line end, `t.len` is 3 and `t.done()` gives 0, under the present lines and the new ones alike. With no bytes left, both give `IOEOF`, which is -1. A read that fails with `EIO` after `abc` returns `EIO`, not 0, and leaves the stream's error flag cleared. A test should pin down the unterminated last line and the empty remainder, once through a regular file and once through a pipe.

@@ -186,8 +186,11 @@
   int done() const { return len - (cr ? 1 : 0) > LINEMAX ? IOLONG : 0; }
 };
 
-int readerror() {
+// The status of a read that got no more bytes: the stream's error (then cleared), else the line's.
+int readend(std::FILE* fp, const LineTake& t) {
+  if (!std::ferror(fp)) return t.len ? t.done() : IOEOF;
   int e = oserror();
+  std::clearerr(fp);
   return e == IOLONG ? EIO : e;
 }
 
@@ -200,14 +203,7 @@
       const std::size_t n = std::fread(u.ahead.data(), 1, u.ahead.size(), u.fp);
       u.apos = 0;
       u.aend = n;
-      if (n == 0) {
-        if (std::ferror(u.fp)) {
-          int e = readerror();
-          std::clearerr(u.fp);
-          return e;
-        }
-        return t.len ? t.done() : IOEOF;
-      }
+      if (n == 0) return readend(u.fp, t);
     }
     const char* b = u.ahead.data() + u.apos;
     const std::size_t avail = u.aend - u.apos;
@@ -243,12 +239,7 @@
     }
   }
   t.add(chunk, n);
-  if (std::ferror(fp)) {
-    int e = readerror();
-    std::clearerr(fp);
-    return e;
-  }
-  return t.len ? t.done() : IOEOF;
+  return readend(fp, t);
 }
 
 }  // namespace
